The tests for the tone curves and the per-channel transform leave gaps around the documented behaviour. Parameters are not checked right up to the halves where one curve kind gives way to the next. No test confirms that decoding and encoding curves undo each other. Every colour sent through the transform is grey, so a mix-up between channels would go unnoticed.

Calibration depends on all three. Please extend the tests to cover the exact kind limits, round trips over the 8-bit levels for curves and transform, colours with unequal components, and recovery of a transform once its unsupported curve is replaced.

The curve class picks its formula from one number. For a negative parameter p, the documented kind is trunc(p - 0.5), and only the kinds -2 to -5 exist. The limits between kinds therefore lie on the halves: -1.5 opens kind -2, and -5.5 is the first value past kind -5. The present list of rejected parameters contains -1.4 and -5.6, which are both a tenth away from those limits. A selection that moved a limit to -1.45 or -5.55 would still satisfy that list.

I want the limits pinned to the last bit, which is possible because the subtraction is exact at these values. The double next to -1.5 on the side of 0 is about -1.4999999999999998. Subtracting 0.5 gives about -1.9999999999999998, which truncates to -1, so evaluation must raise. At -1.5 itself the result is -2, and the curve must be lightness to luminance. At the other end, -5.5 gives -6 and must raise, while its neighbour towards 0 still truncates to -5. Both rejected values belong in the existing loop, because it already states the expected error code and name.

For the limits that have supported kinds on both sides, I compare curves with each other and not with literals. The neighbour of -2.5 towards 0 must give exactly what -2.0 gives, and -2.5 must give exactly what -3.0 gives. The same pattern holds at -3.5 and -4.5. Exact equality is right here, because two parameters of the same kind should run the same formula on the same input. An input of 0.5 is enough, since the four kinds give about 0.184, 0.761, 0.214 and 0.735 there, so a wrong choice cannot pass by coincidence.

The second gap is the relation between curves. Kinds -2 and -3 are documented as conversions in opposite directions, and so are -4 and -5. A power curve is undone by the reciprocal exponent. Point values can verify each formula separately, but they do not state that a value converted there and back returns. A small disagreement between the constants of a pair would matter to calibration, and a round trip expresses that requirement directly.

The choice of sample points needs care. The usual sRGB constants with a decoding breakpoint near 0.03928 leave a small step between the linear and the power piece, so a value right at the breakpoint can come back wrong by roughly 1e-5. That is a property of the formulas and not a fault I want a test to report. The levels k/255 avoid it: level 10 is about 0.03922 and level 11 about 0.04314, so they fall on either side of the breakpoint. They are also the levels that a calibration on a 0 to 255 scale is most concerned with.

I run each pair in both orders, because going through the encoding first visits different intermediate values from going through the decoding first. The tolerance is 1e-9 on the 0 to 1 scale. It leaves room for rounding in the powers and for a constant written to about ten digits, yet it is far smaller than even a 16-bit step of about 1.5e-5. Demanding equality to a few units in the last place would be wrong, since two powers in sequence accumulate rounding.

The third gap is in the transform test. Its input is a grey of 127.5, and it expects 127.5 for red and 63.75 for green. Suppose the transform fed component 0 to all three curves: with a grey input, every expected value would still come out. With the components 51, 127.5 and 255, the same mistake would give green 255 times 0.2 squared, which is 10.2, where 63.75 is correct. Red must stay 51 and blue must stay 255, because the sRGB curve maps 1 to 1.

I add that colour to the existing test, because the mixed curves are already set up there and the grey checks remain useful. I give it the type kOvColorXYZ so that the result type is checked from a typed input as well as from an untyped grey.

A round trip through two transforms complements this. One transform gets the curves 2.2, -2.0 and -4.0, and the other gets their inverses. Red is the level, green is 255 minus the level, and blue is the level plus 128 modulo 256. These three are different at every level, since two of them being equal would need an odd number to be even or 128 to be a multiple of 256. The tolerance of 1e-6 on the full scale is the curve tolerance times 255, rounded up.

Finally, a single curve with an unsupported parameter can be repaired by giving it a supported one, and the same should hold for the transform that contains it. After the expected error, the grey still holds 100 and type 0, so I can reuse it. Once the squaring curve replaces the broken one on channel 2, evaluation must succeed, set the type to RGB and give 10000 / 255 in blue, about 39.2.

Two small helpers keep the new cases short: one returns the neighbouring double towards 0, and one sets three curves from three parameters. The math header that provides std::nextafter is already included. Only tests change, and all existing checks keep their expectations.

@@ -14,6 +14,16 @@
 
 // A grey of no colour type.
 OvVector Grey(double level) { return OvVector(3, 0, level, level, level); }
+
+// The double next to value on the side of 0.
+double NextTowardsZero(double value) { return std::nextafter(value, 0.0); }
+
+void SetCurves(OvColorLinearization& trafo, double red, double green, double blue)
+{
+    trafo.SetCurve(0, OvCurveLinearization(red));
+    trafo.SetCurve(1, OvCurveLinearization(green));
+    trafo.SetCurve(2, OvCurveLinearization(blue));
+}
 
 }  // namespace
 
@@ -51,12 +61,40 @@
 
 TEST(OvCurveLinearization, OtherKindsRaiseWhenEvaluated)
 {
-    for (const double p : {-0.2, -1.0, -1.4, -5.6, -6.0, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    // Of the negative parameters, those from -1.5 down to just before -5.5 have a curve.
+    for (const double p : {-0.2, -1.0, -1.4, NextTowardsZero(-1.5), -5.5, -5.6, -6.0, -1e300,
+                           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_OV_ERROR(Curve(p, 0.5), 3, "OvArgErr");
     }
     OvCurveLinearization curve(-1.0);
     curve.SetExponent(3.0);  // a supported parameter repairs the curve
     EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), 0.125);
+}
+
+// The kind is trunc(p - 0.5): a half takes the new kind, and the double next to it towards 0
+// still has the previous one.
+TEST(OvCurveLinearization, KindsChangeExactlyAtTheHalves)
+{
+    const struct { double half, before, from; } limits[] = {{-2.5, -2.0, -3.0}, {-3.5, -3.0, -4.0}, {-4.5, -4.0, -5.0}};
+    for (const auto& [half, before, from] : limits) {
+        EXPECT_EQ(Curve(NextTowardsZero(half), 0.5), Curve(before, 0.5)) << "before " << half;
+        EXPECT_EQ(Curve(half, 0.5), Curve(from, 0.5)) << "from " << half;
+    }
+    EXPECT_EQ(Curve(-1.5, 0.5), Curve(-2.0, 0.5));
+    EXPECT_EQ(Curve(NextTowardsZero(-5.5), 0.5), Curve(-5.0, 0.5));
+}
+
+// The 8-bit levels stay clear of the small steps the sRGB curves have at their breakpoints.
+TEST(OvCurveLinearization, InversePairsRestoreEvery8BitLevel)
+{
+    const struct { double there, back; } pairs[] = {{2.2, 1 / 2.2}, {-2.0, -3.0}, {-4.0, -5.0}};
+    for (const auto& [there, back] : pairs) {
+        for (int level = 0; level <= 255; ++level) {
+            const double x = level / 255.0;
+            EXPECT_NEAR(Curve(back, Curve(there, x)), x, 1e-9) << there << " first, level " << level;
+            EXPECT_NEAR(Curve(there, Curve(back, x)), x, 1e-9) << back << " first, level " << level;
+        }
+    }
 }
 
 TEST(OvColorLinearization, AnswersAsACalibrationTransform)
@@ -66,6 +104,24 @@
     EXPECT_EQ(trafo->OutputColorType(), OvFourCC("RGB "));
     EXPECT_EQ(trafo->Cast("OvTrafo"), trafo.Get());
     EXPECT_NE(trafo->Cast("OvColorLinearization"), nullptr);
+}
+
+// A transform followed by the one with the inverse curves restores the colour. The three
+// components differ at every level, so a curve fed from another channel shows.
+TEST(OvColorLinearization, InverseCurvesRestoreEachComponent)
+{
+    OvColorLinearization there, back;
+    SetCurves(there, 2.2, -2.0, -4.0);
+    SetCurves(back, 1 / 2.2, -3.0, -5.0);
+    for (int level = 0; level <= 255; ++level) {
+        const double red = level, green = 255 - level, blue = (level + 128) % 256;
+        OvVector colour(3, kOvColorRGB, red, green, blue);
+        there.EvaluateVector(colour);
+        back.EvaluateVector(colour);
+        EXPECT_NEAR(colour[0], red, 1e-6) << "level " << level;
+        EXPECT_NEAR(colour[1], green, 1e-6) << "level " << level;
+        EXPECT_NEAR(colour[2], blue, 1e-6) << "level " << level;
+    }
 }
 
 // One curve per channel on the full scale: red keeps the default identity, green squares
@@ -81,6 +137,14 @@
     EXPECT_DOUBLE_EQ(half[0], 127.5);
     EXPECT_DOUBLE_EQ(half[1], 63.75);
     EXPECT_DOUBLE_EQ(half[2], 255.0 * 0.21404114048223255);
+
+    // Components that differ: each curve takes the one of its own channel.
+    OvVector colour(3, kOvColorXYZ, 51.0, 127.5, 255.0);
+    mixed.EvaluateVector(colour);
+    EXPECT_EQ(colour.GetType(), kOvColorRGB);
+    EXPECT_DOUBLE_EQ(colour[0], 51.0);
+    EXPECT_DOUBLE_EQ(colour[1], 63.75);
+    EXPECT_DOUBLE_EQ(colour[2], 255.0);
 }
 
 TEST(OvColorLinearization, RejectsOtherSizesChannelsAndBrokenCurves)
@@ -97,4 +161,10 @@
     EXPECT_OV_ERROR(linearization.EvaluateVector(grey), 3, "OvArgErr");
     EXPECT_EQ(grey[0], 100.0);
     EXPECT_EQ(grey.GetType(), 0u);
+
+    // A supported curve in place of the broken one repairs the transform.
+    linearization.SetCurve(2, OvCurveLinearization(2.0));
+    linearization.EvaluateVector(grey);
+    EXPECT_EQ(grey.GetType(), kOvColorRGB);
+    EXPECT_DOUBLE_EQ(grey[2], 10000.0 / 255.0);
 }
